The digest tests store each record once, as new, so nothing checks what the change-detection query returns after a record is updated. For every table covered, pin that a replaced digest, or one gained where there was none, reads back as the newer value, with an untouched record unaffected.

The writer that `gravador` builds always ends in `Dao::incluir(e, false)`, so a case can only put a key into its table for the first time. The walk exists to notice changed records, however, and the download steps for promotions and coupons store a changed record through `alterar`. If an update left the digest column behind, the walk would probably see a difference on each pass and fetch the same record again. The present expectation, with "1" for record 2 and the sent text for the other two, covers insertion only.

I want the same writer to serve both situations. It can ask `Dao::existe(id)` and then call `alterar` for a stored key or `incluir` for a new one, still asserting the result. The alternative is a second callback in `DigestCase`, but then every table would have to name its entity filler twice, and the two could drift apart. With the choice inside `gravador`, the case list stays as it is, and every table gets the update check through the existing parameterisation. First-time writes still reach `incluir`, so the insertion test keeps its meaning.

As an example, take key 1 stored with "9E107D9D372BB6826BD81D3542A419D6" and then written again with "e4d909c290d0fb1ca068ffaddf22cbd0". Under the present writer the second call is another insert of the same key, which the database probably refuses. With the new one it is an update, and the query should give the lower-case text for key 1. Key 2 starts without a digest, which reads as "1", and should read its new digest after the second write.

The test should also keep a third record that is written only once, because a first update that touched more than its own key would otherwise be hidden by the second update. I leave out the opposite direction, a digest replaced by none: the walk has little use for it, and how `alterar` stores an empty text still has to be checked.

@@ -49,6 +49,24 @@
     EXPECT_EQ(lidos, (std::map<int, std::string>{{1, enviados.at(1)}, {2, "1"}, {3, enviados.at(3)}}));
 }
 
+// A changed record is stored over the row already there. The query must then give the newer digest,
+// or the walk would take the record for changed again every time.
+TEST_P(Digests, UpdatedRecordReadsItsNewDigest) {
+    const auto& gravar = GetParam().gravar;
+    gravar(1, "9E107D9D372BB6826BD81D3542A419D6");
+    gravar(2, "");
+    gravar(3, "untouched");
+    // Record 1 has its digest replaced and record 2 gains its first; record 3 is left alone.
+    gravar(1, "e4d909c290d0fb1ca068ffaddf22cbd0");
+    gravar(2, "first digest");
+
+    std::map<int, std::string> lidos;
+    const auto r = conn_.exec(service::TwsTalvery::getQryMd5(GetParam().tabela));
+    for (int i = 0; i < r.rows(); ++i) lidos[r.getInt32(i, 0)] = r.getText(i, 1);
+    EXPECT_EQ(lidos, (std::map<int, std::string>{
+                         {1, "e4d909c290d0fb1ca068ffaddf22cbd0"}, {2, "first digest"}, {3, "untouched"}}));
+}
+
 // Builds the writer of one table from a function that fills its entity. Both template arguments
 // have to be given: Dao appears in no parameter, and a lambda does not let Entidade be deduced
 // through std::function.
@@ -60,7 +78,8 @@
         preencher(e, id, md5);
         // A failed assertion leaves only this lambda. The test goes on, and the lost record then
         // shows up in the comparison as well.
-        ASSERT_TRUE(Dao::incluir(e, false));
+        // A key already stored is updated, a new one inserted.
+        ASSERT_TRUE(Dao::existe(id) ? Dao::alterar(e, false) : Dao::incluir(e, false));
     };
 }
 
